Simplify how the mixer's sample buffers state and apply their limit. The 240 ms that each source may hold is written separately for the two buffers and again for the most delay the loop tries to make up, although the last figure only makes sense if it equals the first two. The overflow rule in `SampleBuffer::push` is also spelled out twice, with two loss counts that must agree. State the limit once and handle overflow in one path. Buffered samples, their order, the loss counts and the mixed output must stay exactly as they are.

The limit of a source's buffer is one decision, but the code records it in three places. The `Mixer` constructor computes `rate * 240 / 1000` once for `a_` and again for `b_`, with the same pair of casts around each, and `max_behind` is a separate literal of 240 milliseconds. The comment above `max_behind` gives its reason: delay beyond what a source's buffer holds cannot be made up, because those samples are gone. The two values are therefore linked by meaning, yet nothing in the code links them.

The risk is an ordinary one. If someone enlarges the buffers and overlooks `max_behind`, the loop stops making up delay that the buffers could still cover. If someone shrinks them, the loop keeps credit for frames that have already been lost. Neither mistake fails to compile. I want one duration, `buffer_limit`, from which both the capacities and `max_behind` follow.

`SampleBuffer::push` repeats itself in a similar way. A block at least as long as the ring goes through an early branch that counts the loss, copies the block's tail to the start of the ring, resets `head_` and `size_`, and returns. A shorter block that does not fit goes through a second branch that counts the loss with the same expression, `size_ + samples.size() - cap`, and moves `head_` forward. Both branches apply one rule: the oldest samples go until the capacity holds the rest. The samples already in the ring are older than the incoming ones, so they go first, followed by the front of the incoming block.

Written that way, one path is enough. I compute `held`, the total of stored and incoming samples. When it exceeds `cap`, `excess` is the difference and all of it counts as lost. The ring gives up `drop`, the smaller of `excess` and `size_`, and the incoming span gives up whatever remains, `excess - drop`. After that the incoming samples always fit, and the existing wrap-around copy stores them. For a block shorter than the ring, `excess` is below `size_`, so the block is not trimmed. For a longer one, `drop` equals `size_` and exactly the last `cap` samples remain.

Take a ring of 4 slots with `head_` at 2 and 3 samples stored. Pushing 2 samples makes the present code drop 1, count 1 lost and move `head_` to 3; the new code gets `excess` 1 and `drop` 1 and does the same. Pushing 6 samples makes the present code count 3 + 6 - 4 = 5 lost and write the last 4 from slot 0. The new code also counts 5, drops the 3 stored samples, skips 2 of the incoming ones, and writes the last 4 starting at slot 1, with the fourth wrapping to slot 0. The stored sequence is the same, but it starts at a different slot.

That starting slot is the one internal difference. `head_` is private, and `take` reads from it with wrap-around, so a reader gets the same samples in the same order. The cost is that an oversized block may be copied in two pieces instead of one, which is negligible and allocates nothing. The exact fit also holds: 4 samples pushed into an empty ring of 4 go through the early branch today with a loss of 0, and in the new code they skip the overflow branch because 4 is not greater than 4.

For the capacities I prefer a small function, `buffer_samples`, to a constructor that works out the number for both members. It keeps the 64-bit multiplication, so the results are unchanged: 16000 Hz still gives 3840 samples per source and 48000 Hz gives 11520. New members of `SampleBuffer` would mean changing its declaration, which this simplification does not justify, so the constant and the function stay local to this source file.

Tests should pin the behaviour rather than the ring's layout. The useful cases are a partial overflow, a block longer than the ring pushed while `head_` is not 0, a block exactly as long as the ring into both an empty and a partly filled buffer, and an empty block into a full one. Each should check `size()`, `lost()` and the samples that `take` returns, followed by another push and `take` to show that the ring still works from a shifted start. A check of `Mixer::limit()` at one or two rates would cover the shared capacity calculation.

@@ -16,20 +16,30 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The most audio each source buffers; the delay that can be made up follows from it.
+constexpr std::chrono::milliseconds buffer_limit{240};
+
+// How many samples `buffer_limit` is at `rate`.
+std::size_t buffer_samples(std::uint32_t rate) {
+    const auto limit_ms = static_cast<std::uint64_t>(buffer_limit.count());
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(rate) * limit_ms / 1000);
+}
+
+} // namespace
+
 void SampleBuffer::push(std::span<const std::int16_t> samples) {
     const std::size_t cap = ring_.size();
-    if (samples.size() >= cap) {
-        lost_ += size_ + samples.size() - cap;
-        std::copy(samples.end() - static_cast<std::ptrdiff_t>(cap), samples.end(), ring_.begin());
-        head_ = 0;
-        size_ = cap;
-        return;
-    }
-    if (size_ + samples.size() > cap) {
-        auto drop = size_ + samples.size() - cap;
-        lost_ += drop;
+    const std::size_t held = size_ + samples.size();
+    if (held > cap) {
+        // The oldest go first: those in the ring, then the front of a block longer than the ring.
+        const std::size_t excess = held - cap;
+        const std::size_t drop = std::min(excess, size_);
+        lost_ += excess;
         head_ = (head_ + drop) % cap;
         size_ -= drop;
+        samples = samples.subspan(excess - drop);
     }
     std::size_t tail = (head_ + size_) % cap;
     std::size_t first = std::min(samples.size(), cap - tail);
@@ -51,8 +61,8 @@
 
 Mixer::Mixer(std::uint32_t rate)
     : frame_(rate / 50),
-      a_(static_cast<std::size_t>(static_cast<std::uint64_t>(rate) * 240 / 1000)),
-      b_(static_cast<std::size_t>(static_cast<std::uint64_t>(rate) * 240 / 1000)),
+      a_(buffer_samples(rate)),
+      b_(buffer_samples(rate)),
       scratch_(rate / 50) {}
 
 void Mixer::mix(std::span<std::int16_t> out) {
@@ -75,7 +85,7 @@
 constexpr std::size_t frame_pool_blocks = 160;
 
 // More delay than a source's buffer holds cannot be made up: those samples are gone.
-constexpr std::chrono::milliseconds max_behind{240};
+constexpr std::chrono::milliseconds max_behind = buffer_limit;
 
 // Moves what a source queued into its buffer; false once the source has ended.
 template <class Push>
